When the fuzz target stops, its message seldom says what went wrong. Setup reports only "no object" or "no descriptors" for several different failures, without the return code or system error. A bad entry is reported as "outside the arena" even when its size, boundary or descriptor is at fault, and its values are not given. Setup should name what failed and the reason known, and a rejected entry should be shown with its values and the rule it broke. A bad count should be shown too. A failed setup should not leave its temporary file behind. What counts as a failure stays the same.

A fuzz target earns its keep at the moment it aborts, and here that moment tells the reader very little. Fail takes one fixed string, prints it after the "reader_shared: " prefix and calls abort. No caller can pass it a value, so the return code, errno, the count and the offending entry are all lost, although each is at hand where the check fails.

In the setup, two messages stand for six failures. "no object" covers both a non-zero result from DosAllocSharedMem and a false result from FindObjectFile. "no descriptors" covers memfd_create, mkstemp and the two ftruncate calls. Because both descriptors are opened before either is tested, errno could not be trusted even if it were printed: a failed memfd_create may be followed by a mkstemp call that changes it.

The same combined test has a side effect. unlink(szFile) comes after it, so when mkstemp succeeds but memfd_create or one of the ftruncate calls fails, the process aborts with the file still in /tmp. Testing each descriptor as soon as it is opened, and unlinking the regular file before it is resized, cures both problems. Unlinking early is safe because the target reaches the file only through its descriptor, and the name is already gone today by the time setup returns.

The entry check is the part that can mislead. A single condition covers the lower bound of the arena, the 64 KB boundary, a zero size, the upper bound and a descriptor below 3, and every one of them yields "an entry outside the arena kept". Suppose the parser wrongly keeps an entry with base 8001000, size 1000, descriptor 3 and access 1, all hexadecimal. It lies inside the arena, which starts at 0x08000000 and ends at 0x20000000, but its base is 0x1000 past a boundary. The present lines print "reader_shared: an entry outside the arena kept", which is false. The new lines print "reader_shared: entry 0 (8001000,1000,3,1): kept off the arena's boundary" when it is the first entry.

For setup, take a /tmp that is mounted read-only. Today mkstemp returns -1 and the output is "reader_shared: no descriptors", which could equally mean that memfd_create is unsupported. With the new lines the output is "reader_shared: mkstemp: Read-only file system" in the default locale. For DosAllocSharedMem I print the numeric return code, since the layer reports failure that way and not through errno. FindObjectFile returns only a bool, so its message can say no more than that the object has no file behind it.

I make Fail accept a printf format and variable arguments instead of adding an fprintf at each call. That keeps the prefix and the abort in one place, and the format attribute lets the compiler check the arguments. strerror(errno) is evaluated as an argument, before Fail writes anything, so the output calls cannot disturb errno. For entries I add one small helper, FailEntry, which prints the index and the four fields in the order base, size, descriptor, access. Hexadecimal is the right choice there, because OS2API_SHARED itself is written in that form and the reader can match the output against the input directly.

Splitting the conditions must not change which entries fail. The five comparisons remain with the same operands, only spread over four if statements, so an entry aborts exactly when it did before. An entry that breaks several rules is reported for the first one tested: the arena's bounds, then the boundary, the size and the descriptor. The IsObjectFile check splits in the same way. It is still called once per entry, and then a wrong descriptor and a cbMap greater than cbLayer get separate messages. These are different mistakes: the first accepts a foreign file, while the second accepts the layer's own file for a mapping longer than the object.

Some limits remain on purpose. The plain memfd's creation and resizing share one message, with errno coming from whichever call failed, because the error text normally separates them well enough. The result of unlink stays unchecked, since a leftover name does not affect what the target tests. Anything that matches the old message texts would have to follow the new ones; I think that is unlikely for a fuzz target, but it still has to be checked in the scripts that run it.

No new fuzz input is needed, since accepted and rejected inputs are the same as before. To verify the messages, I would temporarily invert one entry condition and confirm that the printed fields match the variable's text, then make ftruncate on the regular file fail and confirm that nothing named reader-shared- stays in /tmp. An ordinary run over existing inputs should behave as it does now, because the new output is produced only on the way to abort.

@@ -7,9 +7,12 @@
 //
 // An input beginning with "P:" stands for this process's parent, so the
 // fuzzer reaches the entries.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -23,10 +26,24 @@
 int fdLayer = -1;        // the file of a gettable object of the layer
 size_t cbLayer;
 
-[[noreturn]] void Fail(const char *pszWhat)
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char *pszFormat, ...)
 {
-    fprintf(stderr, "reader_shared: %s\n", pszWhat);
+    va_list va;
+
+    fputs("reader_shared: ", stderr);
+    va_start(va, pszFormat);
+    vfprintf(stderr, pszFormat, va);
+    va_end(va);
+    fputc('\n', stderr);
     abort();
+}
+
+// Shows the entry as base, size, descriptor and access, hexadecimal like
+// the variable's text.
+[[noreturn]] void FailEntry(int i, const os2::InheritedObject &obj, const char *pszWhat)
+{
+    Fail("entry %d (%lx,%zx,%x,%x): %s", i, (unsigned long) obj.ulBase, obj.cbObject,
+         (unsigned) obj.fd, (unsigned) obj.flAccess, pszWhat);
 }
 
 }  // namespace
@@ -39,17 +56,22 @@
     // Descriptors a forged variable could name: the layer's object file,
     // a plain memfd and a regular file.
     cbLayer = 0x20000;
-    if (DosAllocSharedMem(&p, nullptr, (ULONG) cbLayer, OBJ_GETTABLE | PAG_READ | PAG_WRITE) !=
-            NO_ERROR ||
-        !os2::FindObjectFile(p, 1, &fdLayer, &off))
-        Fail("no object");
+    APIRET rc = DosAllocSharedMem(&p, nullptr, (ULONG) cbLayer,
+                                  OBJ_GETTABLE | PAG_READ | PAG_WRITE);
+    if (rc != NO_ERROR)
+        Fail("DosAllocSharedMem: return code %u", (unsigned) rc);
+    if (!os2::FindObjectFile(p, 1, &fdLayer, &off))
+        Fail("FindObjectFile: no file behind the object");
     int fdMem = memfd_create("plain", 0);
+    if (fdMem < 0 || ftruncate(fdMem, 1 << 20) != 0)
+        Fail("plain memfd: %s", strerror(errno));
     char szFile[] = "/tmp/reader-shared-XXXXXX";
     int fdFile = mkstemp(szFile);
-    if (fdMem < 0 || fdFile < 0 || ftruncate(fdMem, 1 << 20) != 0 ||
-        ftruncate(fdFile, 1 << 20) != 0)
-        Fail("no descriptors");
+    if (fdFile < 0)
+        Fail("mkstemp: %s", strerror(errno));
     unlink(szFile);
+    if (ftruncate(fdFile, 1 << 20) != 0)
+        Fail("ftruncate of the regular file: %s", strerror(errno));
     return 0;
 }
 
@@ -65,16 +87,25 @@
     }
     int cObj = os2::ParseInheritedObjects(strVar.c_str(), getppid(), aObj, 8);
     if (cObj < 0 || cObj > 8)
-        Fail("count out of range");
+        Fail("count %d out of range", cObj);
     for (int i = 0; i < cObj; i++) {
         const os2::InheritedObject &obj = aObj[i];
         uint64_t ullEnd = (uint64_t) obj.ulBase + os2::RoundUp(obj.cbObject, os2::PAGE_SIZE_4K);
-        if (obj.ulBase < os2::ARENA_BASE || obj.ulBase % os2::ARENA_ALIGN != 0 ||
-            obj.cbObject == 0 || ullEnd > os2::ARENA_END || obj.fd < 3)
-            Fail("an entry outside the arena kept");
+        if (obj.ulBase < os2::ARENA_BASE || ullEnd > os2::ARENA_END)
+            FailEntry(i, obj, "kept outside the arena");
+        if (obj.ulBase % os2::ARENA_ALIGN != 0)
+            FailEntry(i, obj, "kept off the arena's boundary");
+        if (obj.cbObject == 0)
+            FailEntry(i, obj, "kept with size 0");
+        if (obj.fd < 3)
+            FailEntry(i, obj, "kept with a descriptor below 3");
         size_t cbMap = os2::RoundUp(obj.cbObject, os2::PAGE_SIZE_4K);
-        if (os2::IsObjectFile(obj.fd, cbMap) && (obj.fd != fdLayer || cbMap > cbLayer))
-            Fail("a file taken for the layer's object");
+        if (os2::IsObjectFile(obj.fd, cbMap)) {
+            if (obj.fd != fdLayer)
+                FailEntry(i, obj, "another file taken for the layer's object");
+            if (cbMap > cbLayer)
+                FailEntry(i, obj, "the layer's object taken as longer than it is");
+        }
     }
     return 0;
 }
